A failure line that names a very long path loses its most useful parts. The path fills the line, so the system's reason, any text after it and even the line end are cut off, and the next output runs on from it. Such a line should keep the reason and show both ends of the path. Every line that is cut for length should still end with a newline. Lines that fit today must stay the same.

`Line` collects one message in a 1024-byte buffer, and `Add()` copies only as much as still fits. `SayFailure()` adds the path before `Describe(why)` and `more`, so a long path uses up the space that the reason needs. `Write()` adds its "\n" through the same `Add()`, so in a full buffer the newline is dropped as well. Paths of that length are possible here, since `kMaxPathSize` is 4096.

Take the program name MAKELST, the words "cannot open" and a 2000-byte path whose reason is "No such file or directory". The text before the path takes 21 bytes. Today 1003 bytes of the path follow, the buffer is full, and neither the reason nor the newline goes out. In future, one byte is reserved for the newline and 27 for ": " and the reason, which leaves 975 for the path. It appears as its first 486 bytes, "..." and its last 486 bytes. The whole line is then exactly 1024 bytes, with its reason and its newline. With `quotes.txt` as the path, the line is the same as today.

A larger buffer would only move the limit, because `what` and `more` have no fixed length. Writing the parts separately would avoid the limit, but it would give up the single write that the class comment promises. Shortening the path is better, because the path is the part that can lose bytes and still be recognised. I cut it in the middle because the start shows where the file lies and the end carries the file's name. `AddPath()` has to know how much text follows, so `SayFailure()` fetches the reason first and passes the combined length of the separator, the reason and `more`.

The newline is a separate matter, because any long text can fill the buffer, not just a path. `Room()` therefore always holds back the last byte, and `Write()` stores the newline there directly. `used_` can never pass 1023 before that store, so it stays in bounds. A text that fills the buffer today loses one more byte and gains its line end. If the text after the path needs all the remaining space, the path is left out and that text is cut as usual. If three bytes or fewer remain for the path, there is no space for "..." and any of the path beside it, and a plain prefix is used. The cut counts bytes, so it can split a multi-byte character, which the plain cut in `Add()` can do already.

A test should pin down the boundary. In the example above, a 975-byte path must come out whole, exactly as it does today, and a 976-byte path must be the first to contain "...". For the longer path, the test should check that the line is 1024 bytes long, ends with the reason and a newline, and still contains the end of the path. A second case should pass an overlong message to `Say()` and expect a newline as the last byte.

@@ -14,12 +14,12 @@
 const Program* program = nullptr;
 
 // One line of the error stream, built whole so that it goes out in one write; what does not
-// fit is cut off.
+// fit is cut off, but never the line's end.
 class Line {
  public:
   Line() { Add(program != nullptr ? program->name : "?").Add(": "); }
   Line& Add(std::string_view text) {
-    const std::size_t room = std::min(text.size(), buffer_.size() - used_);
+    const std::size_t room = std::min(text.size(), Room());
     if (room > 0) std::memcpy(buffer_.data() + used_, text.data(), room);
     used_ += room;
     return *this;
@@ -29,13 +29,28 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return Add({digits, static_cast<std::size_t>(end - digits)});
   }
+  // A path that `after` more bytes are to follow. Where they would not all fit, the middle of
+  // the path gives way to "...", so that its start, the file's name and what follows remain.
+  Line& AddPath(std::string_view path, std::size_t after) {
+    constexpr std::string_view kGap = "...";
+    const std::size_t room = Room() - std::min(after, Room());
+    if (path.size() <= room) return Add(path);
+    if (room <= kGap.size()) return Add(path.substr(0, room));
+    const std::size_t kept = room - kGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return Add(path.substr(0, head)).Add(kGap).Add(path.substr(path.size() - tail));
+  }
   void Write() {
     if (program != nullptr && program->silent) return;
-    Add("\n");
+    buffer_[used_++] = '\n';
     WriteToError({buffer_.data(), used_});
   }
 
  private:
+  // How much text still fits; the last byte is kept for the line's end.
+  std::size_t Room() const { return buffer_.size() - 1 - used_; }
+
   std::array<char, 1024> buffer_;
   std::size_t used_ = 0;
 };
@@ -61,7 +76,16 @@
 
 void SayFailure(std::string_view what, std::string_view path, SystemError why,
                 std::string_view more) {
-  Line().Add(what).Add(" ").Add(path).Add(": ").Add(Describe(why)).Add(more).Write();
+  constexpr std::string_view kColon = ": ";
+  const std::string_view reason = Describe(why);
+  Line()
+      .Add(what)
+      .Add(" ")
+      .AddPath(path, kColon.size() + reason.size() + more.size())
+      .Add(kColon)
+      .Add(reason)
+      .Add(more)
+      .Write();
 }
 
 void SayOwnText(std::string_view text) {
